The fold tests say little about the lines where a fold begins and ends, although off-by-one mistakes show up there. The edit cases for a buffer work at line 15 when the fold ends on line 9, and the flag comparison stops at the last line of the text. Please cover the boundaries: an empty list, folds that meet, showing and moving next to a fold, foldable ranges that share a first line or are all single lines, folds reaching past the text, and edits and carets on the lines bordering a fold. Existing checks must stay.

The tests for folding are strong in the middle and thin at the borders. A hidden range has four lines where a wrong comparison shows: the header just above it, its first hidden line, its last hidden line, and the visible line after it. A check somewhere in the middle of the range passes whether the code writes less-than or less-or-equal. I want checks that land on those four lines, and on the degenerate inputs where there is no range at all.

I start with ExpectSame, because the random test runs it after every step. Its loop ends at the last line of the model, and what follows compares only HiddenLineCount and RangeCount. Nothing after the loop asks about the line or the row just past the text. The fold_list.h header says that rows past the text count on as lines, so the expected value there is well defined and cheap to check.

An example makes that concrete. Take a model of 10 lines with lines 6 to 9 hidden. At the end of the loop hiddenSoFar is 4 and row is 6, and the present lines then compare the totals 4 and 1. The new lines also require HiddenBefore(10) to be 4, LineOfRow(6) to be 10 and LineOfRow(11) to be 15. A mapping that is wrong only behind a fold reaching the end of the text is caught there.

ExpectSame can also walk the model's runs and look at both ends of each one. HiddenRangeAt must give the whole run for its First and its Last, and nothing for the lines on either side. IsFoldedHeader must be true for the line before First and false for First and Last themselves. This is safe for every run, because Fold hides only lines after its header, so line 0 stays visible and First - 1 is always a real line.

The empty list deserves a test of its own. The random test probably passes through that state, but a failure there would be reported as a step number rather than as a plain statement. With no folds, line 7 is on row 7 and row 7 shows line 7, Show answers false, and Shift in either direction leaves the list empty. I also check that Clear returns a list with a fold to that state, and that the list takes a new fold afterwards.

Next come folds that meet. The header promises that hidden ranges never overlap or touch. Fold(5, 9) hides 6 to 9 and Fold(9, 12) hides 10 to 12, so the result has to be the single range 6 to 12, whichever of the two comes first. The near miss matters just as much: Fold(10, 12) leaves line 10 visible, so two ranges remain, row 6 shows line 10 and row 7 shows line 13. Hiding line 10 as well then joins them.

For Show, the interesting arguments are those that stop right beside a range. With 6 to 9, 13 to 14 and 21 to 25 hidden, Show(0, 5), Show(10, 12) and Show(26, 100) touch no hidden line and must answer false. Show(9, 13) holds only the last line of one range and the first line of the next, yet it must remove both and leave 21 to 25.

Shift needs the same care, with moves of more than one line. Inserting four lines directly after the range 6 to 9 must leave that range alone and move the later one from 21 to 25 up to 25 to 29, and deleting those four lines must bring it back. I do not test an insertion exactly at the first hidden line of a range. The buffer probably shows such a range before it moves anything, and a test on the bare list would pin a case that depends on that order.

TFoldRanges has two borders worth pinning. Nothing foldable is one of them: a default object, and a list of single-line forms, which the constructor's contract drops even when one of them is a cell. The other is several forms starting on one line, where the outermost start and the innermost enclosing range differ most. For 2 to 20, 2 to 9 and 2 to 4, the start on line 2 is 2 to 20, while line 4 belongs to 2 to 4 and line 5 to 2 to 9.

I pass those nested ranges in text order, outer before inner. The class keeps its entries sorted that way, but whether its constructor accepts any order still has to be checked, and this test does not need to decide it. The same test asks about line 1, the gap at line 21 and line 25 after the end, where no range applies.

In the buffer's table, the EditsBelowLeaveIt case sets the caret on line 15, while the fold's last hidden line is 9. An implementation that wrongly showed the fold on an edit of line 10 would still give 6 to 9 there. The new cases press Enter on line 10 and delete line 10, both expecting 6 to 9. Enter on line 4, directly above the header, must give 7 to 10. Replacing line 6 or line 9, or a backspace from the start of line 10, must show the fold.

I leave out deleting line 4. Removing a line may well run as a join with the next line, which is the header here, and the buffer's contract says that joining a header shows its fold. That outcome still has to be checked before a test fixes it, so I prefer not to claim either result. Line 10 has no such doubt, because neither it nor line 11 is a header or hidden.

The remaining buffer checks concern arguments and the caret. FoldLines promises to limit its range to the text, so a fold from line 15 to beyond the end must stop at the last line, and one whose header is the last line must hide nothing. I take the last line from LineCount rather than writing 19, since the fixture's text ends with a line break and I do not want the test to depend on how that is counted. Several ranges in one call, an empty call, unfolding beside the fold and a new text complete that group.

For the caret, the existing jump goes to line 7, inside the fold. I add line 10, which must leave the fold closed, and lines 6 and 9, which must open it and, when the lines are folded again, send the caret to line 5. Moving up from line 10 must land on line 9 and open the fold. Every expectation rests on the headers' contracts or on behaviour the tests already require, so the checks should hold with the program as it stands, and no existing check changes.

@@ -51,6 +51,22 @@
         ASSERT_EQ(folds.LineOfRow(row), line) << "row " << row;
         ASSERT_EQ(folds.RowOfLine(line), row) << "line " << line;
         ++row;
+    }
+    // Past the last line, lines and rows count on.
+    const int end = int(model.hidden.size());
+    EXPECT_EQ(folds.HiddenBefore(end), hiddenSoFar);
+    EXPECT_FALSE(folds.IsHidden(end));
+    EXPECT_EQ(folds.LineOfRow(row), end);
+    EXPECT_EQ(folds.LineOfRow(row + 5), end + 5);
+    // Both ends of every hidden range; line 0 is never hidden, so each has a header.
+    for (const TLineRange& run : model.Runs()) {
+        ASSERT_EQ(folds.HiddenRangeAt(run.First), run);
+        ASSERT_EQ(folds.HiddenRangeAt(run.Last), run);
+        ASSERT_EQ(folds.HiddenRangeAt(run.First - 1), std::nullopt);
+        ASSERT_EQ(folds.HiddenRangeAt(run.Last + 1), std::nullopt);
+        ASSERT_TRUE(folds.IsFoldedHeader(run.First - 1));
+        ASSERT_FALSE(folds.IsFoldedHeader(run.First));
+        ASSERT_FALSE(folds.IsFoldedHeader(run.Last));
     }
     EXPECT_EQ(folds.HiddenLineCount(), hiddenSoFar);
     EXPECT_EQ(folds.RangeCount(), int(model.Runs().size()));
@@ -98,6 +114,30 @@
     }
 }
 
+TEST(FoldListTest, WithoutFoldsEveryLineIsItsOwnRow) {
+    TFoldList folds;
+    const auto expectNoFolds = [&folds] {
+        EXPECT_TRUE(folds.Empty());
+        EXPECT_EQ(folds.RangeCount(), 0);
+        EXPECT_EQ(folds.HiddenLineCount(), 0);
+        EXPECT_TRUE(folds.HiddenRanges().empty());
+        EXPECT_FALSE(folds.IsHidden(0));
+        EXPECT_FALSE(folds.IsFoldedHeader(0));
+        EXPECT_EQ(folds.RowOfLine(7), 7);
+        EXPECT_EQ(folds.LineOfRow(7), 7);
+    };
+    expectNoFolds();
+    EXPECT_FALSE(folds.Show(0, 1000));
+    folds.Shift(0, 5);
+    folds.Shift(5, -5);
+    expectNoFolds();
+    EXPECT_TRUE(folds.Fold(5, 9));
+    folds.Clear();
+    expectNoFolds();
+    EXPECT_TRUE(folds.Fold(2, 4));  // a cleared list takes folds again
+    EXPECT_EQ(folds.HiddenRanges(), (std::vector<TLineRange>{{3, 4}}));
+}
+
 TEST(FoldListTest, FoldOverFoldsSwallowsThemAndFoldingTwiceChangesNothing) {
     TFoldList folds;
     EXPECT_TRUE(folds.Fold(10, 12));
@@ -113,6 +153,47 @@
     EXPECT_TRUE(folds.Empty());
 }
 
+TEST(FoldListTest, FoldsThatMeetBecomeOneAndAVisibleLineKeepsThemApart) {
+    const std::vector<TLineRange> joined{{6, 12}};
+    TFoldList below;
+    EXPECT_TRUE(below.Fold(5, 9));
+    EXPECT_TRUE(below.Fold(9, 12));  // the header is the last hidden line
+    EXPECT_EQ(below.HiddenRanges(), joined);
+    EXPECT_FALSE(below.IsFoldedHeader(9));
+    TFoldList above;
+    EXPECT_TRUE(above.Fold(9, 12));
+    EXPECT_TRUE(above.Fold(5, 9));
+    EXPECT_EQ(above.HiddenRanges(), joined);
+    TFoldList apart;
+    EXPECT_TRUE(apart.Fold(5, 9));
+    EXPECT_TRUE(apart.Fold(10, 12));  // line 10 stays visible
+    EXPECT_EQ(apart.HiddenRanges(), (std::vector<TLineRange>{{6, 9}, {11, 12}}));
+    EXPECT_EQ(apart.LineOfRow(6), 10);
+    EXPECT_EQ(apart.LineOfRow(7), 13);
+    EXPECT_TRUE(apart.Fold(9, 10));  // hides the line between them
+    EXPECT_EQ(apart.HiddenRanges(), joined);
+}
+
+TEST(FoldListTest, ShowAndShiftBesideAFoldLeaveIt) {
+    TFoldList folds;
+    folds.Fold(5, 9);
+    folds.Fold(12, 14);
+    folds.Fold(20, 25);
+    EXPECT_FALSE(folds.Show(0, 5));
+    EXPECT_FALSE(folds.Show(10, 12));
+    EXPECT_FALSE(folds.Show(26, 100));
+    EXPECT_EQ(folds.RangeCount(), 3);
+    EXPECT_TRUE(folds.Show(9, 13));  // the last line of one and the first of the next
+    EXPECT_EQ(folds.HiddenRanges(), (std::vector<TLineRange>{{21, 25}}));
+    folds.Fold(5, 9);
+    folds.Shift(10, 4);  // four lines inserted right after the first fold
+    EXPECT_EQ(folds.HiddenRanges(), (std::vector<TLineRange>{{6, 9}, {25, 29}}));
+    folds.Shift(14, -4);  // and deleted again
+    EXPECT_EQ(folds.HiddenRanges(), (std::vector<TLineRange>{{6, 9}, {21, 25}}));
+    folds.Shift(26, 7);  // right after the last fold
+    EXPECT_EQ(folds.HiddenRanges(), (std::vector<TLineRange>{{6, 9}, {21, 25}}));
+}
+
 // A million folds: built, queried and moved by an edit at the top without a walk over them.
 TEST(FoldListTest, AMillionFoldsMapRowsAndMoveWithAnEditAtTheTop) {
     TFoldList folds;
@@ -125,6 +206,18 @@
     EXPECT_EQ(folds.LineOfRow(kFolds), 3 * (kFolds - 1) + 1);
     EXPECT_EQ(folds.RowOfLine(3 * (kFolds - 1) + 1), kFolds);
     EXPECT_TRUE(folds.IsFoldedHeader(1));
+}
+
+TEST(FoldRangesTest, NoFormsOrOnlyOneLineFormsGiveNothingToFold) {
+    const auto expectNothing = [](const TFoldRanges& ranges) {
+        for (const int line : {0, 1, 4, 100}) {
+            EXPECT_EQ(ranges.RangeStartingAt(line), std::nullopt) << "line " << line;
+            EXPECT_EQ(ranges.RangeAround(line), std::nullopt) << "line " << line;
+        }
+        EXPECT_TRUE(ranges.CellRanges().empty());
+    };
+    expectNothing(TFoldRanges());
+    expectNothing(TFoldRanges({{{0, 0}, true}, {{1, 1}, false}, {{4, 4}, true}}));
 }
 
 TEST(FoldRangesTest, FindsTheOutermostStartAndTheInnermostRangeAroundALine) {
@@ -143,6 +236,18 @@
     EXPECT_EQ(ranges.RangeAround(20), (TLineRange{0, 20}));
     EXPECT_EQ(ranges.RangeAround(0), std::nullopt);
     EXPECT_EQ(ranges.CellRanges(), (std::vector<TLineRange>{{1, 9}, {10, 19}}));
+}
+
+TEST(FoldRangesTest, FormsStartingOnOneLineAndLinesOutsideEveryForm) {
+    const TFoldRanges ranges({{{2, 20}, true}, {{2, 9}, false}, {{2, 4}, false}, {{22, 24}, true}});
+    EXPECT_EQ(ranges.RangeStartingAt(2), (TLineRange{2, 20}));
+    EXPECT_EQ(ranges.RangeAround(4), (TLineRange{2, 4}));
+    EXPECT_EQ(ranges.RangeAround(5), (TLineRange{2, 9}));
+    EXPECT_EQ(ranges.RangeAround(10), (TLineRange{2, 20}));
+    for (const int line : {1, 21, 25}) {
+        EXPECT_EQ(ranges.RangeStartingAt(line), std::nullopt) << "line " << line;
+        EXPECT_EQ(ranges.RangeAround(line), std::nullopt) << "line " << line;
+    }
 }
 
 // ---- In the buffer ---------------------------------------------------------------------------
@@ -181,6 +286,14 @@
              b.SetSelection(0, 4, 0, 12), b.SetSelectionKind(stStream), b.DeleteSelection();
          },
          {}},
+        {"EnterJustAboveTheHeaderMovesItDown",
+         [](TMemoSource& b) { b.SetCaret(2, 4), b.NewLine(); },
+         {{7, 10}}},
+        {"TheFirstHiddenLineReplacedShowsIt", [](TMemoSource& b) { b.Lines().Put(6, "changed"); }, {}},
+        {"TheLastHiddenLineReplacedShowsIt", [](TMemoSource& b) { b.Lines().Put(9, "changed"); }, {}},
+        {"BackSpaceFromTheLineAfterItShowsIt", [](TMemoSource& b) { b.SetCaret(0, 10), b.BackSpace(); }, {}},
+        {"EnterOnTheLineAfterItLeavesIt", [](TMemoSource& b) { b.SetCaret(2, 10), b.NewLine(); }, {{6, 9}}},
+        {"TheLineAfterItDeletedLeavesIt", [](TMemoSource& b) { b.SetCaret(0, 10), b.DeleteLine(); }, {{6, 9}}},
         {"EditsBelowLeaveIt",
          [](TMemoSource& b) { b.SetCaret(0, 15), b.NewLine(), b.DeleteLine(); },
          {{6, 9}}},
@@ -191,6 +304,43 @@
         c.edit(buffer);
         EXPECT_EQ(Hidden(), c.hidden);
     }
+}
+
+TEST_F(BufferFoldTest, FoldsEndWithTheTextAndUnfoldingBesideOneLeavesIt) {
+    const std::vector<TLineRange> before{{6, 9}};
+    const int32_t lastLine = buffer.LineCount() - 1;
+    buffer.FoldLines(lastLine, lastLine + 10);  // nothing below the header to hide
+    buffer.FoldLines(std::vector<TLineRange>{});
+    buffer.UnfoldLines(0, 5);
+    buffer.UnfoldLines(10, 15);
+    EXPECT_EQ(Hidden(), before);
+    buffer.FoldLines(15, lastLine + 10);
+    EXPECT_EQ(Hidden(), (std::vector<TLineRange>{{6, 9}, {16, lastLine}}));
+    buffer.UnfoldLines(9, 15);
+    EXPECT_EQ(Hidden(), (std::vector<TLineRange>{{16, lastLine}}));
+    buffer.UnfoldAll();
+    EXPECT_TRUE(buffer.Folds().Empty());
+    buffer.FoldLines(std::vector<TLineRange>{{1, 3}, {5, 9}, {9, 12}});
+    EXPECT_EQ(Hidden(), (std::vector<TLineRange>{{2, 3}, {6, 12}}));
+    buffer.Lines().SetText("one\ntwo\n");  // a new text starts without folds
+    EXPECT_TRUE(buffer.Folds().Empty());
+}
+
+TEST_F(BufferFoldTest, TheCaretOpensAFoldFromItsFirstToItsLastHiddenLine) {
+    const std::vector<TLineRange> folded{{6, 9}};
+    for (const int line : {6, 9}) {
+        SCOPED_TRACE(line);
+        buffer.SetCaret(0, line);
+        EXPECT_TRUE(Hidden().empty());
+        buffer.FoldLines(5, 9);
+        EXPECT_EQ(buffer.Caret().LinePos, 5);
+        EXPECT_EQ(Hidden(), folded);
+    }
+    buffer.SetCaret(0, 10);  // the line after the fold
+    EXPECT_EQ(Hidden(), folded);
+    buffer.CaretUp();
+    EXPECT_EQ(buffer.Caret().LinePos, 9);
+    EXPECT_TRUE(Hidden().empty());
 }
 
 TEST_F(BufferFoldTest, TheCaretNeverRestsOnAHiddenLine) {
